The Functions window's header-click test sorts by size first and only then sets its name filter. What it checks under the filter is therefore an order made while no filter was set. A user also works the other way round: they filter the names, then click headers. Please cover that for a C and a C++ program. The filtered functions should stand in the clicked column's order in both directions, and the current row should stay on its function. Once the filter is removed, the whole list should stand in the order that the clicks gave.

The filter part of the present test calls m_pWindow->Sort(FUNCCOL_SIZE, 0) and then sets the filter "a" on the name column. It compares Shown() with the expected order, from which the names without that letter have been removed. The sort is finished before the filter exists, so the comparison proves that a filter keeps an order it finds. It does not prove that a sort works while the filter is set.

The difference matters because of how the window is built. The functions model orders its own rows, and the proxy hands it the sort requests and passes the rows through, filtered where a filter is set. The proxy also allows the model to move top-level rows without a layout change only when no filter is active. A sort under a filter must therefore go through a layout change, and I want header clicks on that route to be pinned down.

A small example shows the gap. Take main with size 40, Delay with size 12 and Reset with size 60. The present steps sort them descending as Reset, main, Delay, and the filter "a" then shows main, Delay. If a later click on the size header were ignored or wrongly applied while the filter is set, these steps would not notice.

With the new test the filter comes first. A click that gives ascending sizes must show Delay, main. The test's own full list is then Delay, main, Reset, and a click that gives descending sizes turns the shown part into main, Delay. When the filter is removed, the view must show all three rows in the order of the last click. That last step matters because an error in where the hidden Reset stands cannot be seen while the filter is set.

To support this, the test keeps a vector, All, with every function in the order that the clicks so far should give. After each click it is replaced by Expected(All, Col, Ascending), and the visible part is derived from it. I considered reading the order from the view before each click, as the existing loop does with Standing(). Under a filter, however, that would read only the shown rows, and the hidden ones would drop out of the expectation. The fixture's comment says that ties keep the order in which the rows stood before, so the full history has to be carried along.

The existing test derives the filtered rows inline with an erase and remove_if pair. The new test needs the same derivation after every click, so I move it into a fixture helper, WithLetter, which takes the rows and a letter. It keeps the rows whose name text contains the letter without regard to case, which is the condition the inline code uses today. The existing test then calls it with 'a', and its three expectations on the result stay as they are.

Finding the row of main is the other piece that both tests need, and it becomes FindRow. The present loop runs over all rows and keeps the last one whose text is main, while FindRow returns the first. The two differ only if a program shows two top-level rows with exactly that name, which is improbable for a program's entry function. If there is no such row, FindRow returns an invalid index, so the existing assertion on Main.isValid() still catches it.

I use two letters, 'a' and 'i', and set the second directly after the first, without clearing the filter between them. This also checks that replacing a filter leaves the rows in the order of the last click, because the view is compared once before any click under the new letter. Both letters occur in main, so the current row is never hidden and can be checked after every click. Single letters also keep the expectation simple, since a plain "a" already acts as a contains test in the present check.

A filter that hides nothing would make the test hollow. The test therefore asserts for 'a' that the filtered list is shorter than the full one. The existing test already expects this of its programs, so the assertion asks for nothing new of them. I do not assert it for 'i', because nothing in the present checks guarantees that some function lacks that letter, and a failure there would say something about the test program and not about the window.

For the programs I take the basic one at O2 and the classes one at O0. The first is a C program. The second is C++, and its names should carry class names under the default preference, so the filter then works on the longer texts. WithLetter reads the texts that the fixture collected through the proxy, so it judges the same strings a user sees. Every visible column is clicked twice, and the direction is read from the sort indicator, so the test does not have to assume which direction a first click gives.

I leave the inlined instances below a function out of the filtered comparison. How the filter treats nested rows still has to be checked, and guessing at it would make the test assert something I have not established. The top-level rows are what the existing filter check compares too, and the order of the instances without a filter is already part of the header-click test.

What else has to change is small. The fixture's comment describes the orders its tests hold the window to, so it gains a sentence about filtered rows. No check is dropped or loosened. The extra running time should be modest, since each click waits only briefly for events. SCOPED_TRACE names the program, the letter, the column and the direction, so a failure points to the click that caused it.

@@ -146,6 +146,8 @@
 // instances by address (the text columns), numbers as numbers with ties by the name; the
 // rows by a stable sort of the rows as they stood before, so that ties keep that order.
 // Without sorting the rows stand as the list was built (turned round in a descending order).
+// A filter on the names shows the rows it leaves in that same order, also when they are
+// sorted while it is set.
 class FunctionOrderTest : public FunctionRowsTest {
 protected:
   void SetUp() override {
@@ -202,6 +204,14 @@
     });
     return Built;
   }
+  // Those of the rows whose names hold the letter in either case, as a filter on the names
+  // shows them.
+  std::vector<ELF_SYM_HANDLE> WithLetter(std::vector<ELF_SYM_HANDLE> Rows, char Letter) {
+    Rows.erase(std::remove_if(Rows.begin(), Rows.end(), [&](ELF_SYM_HANDLE h) {
+      return !m_Rows[h].aTexts[FUNCCOL_NAME].contains(QLatin1Char(Letter), Qt::CaseInsensitive);
+    }), Rows.end());
+    return Rows;
+  }
   void ClickHeader(int Col) {
     QHeaderView* pHeader = m_pView->header();
     m_pView->horizontalScrollBar()->setValue(pHeader->sectionPosition(Col));
@@ -239,6 +249,14 @@
     for (const auto& [hFunc, Rows] : Before.Below) {
       EXPECT_EQ(Now.Below.at(hFunc), Expected(Rows, Col, Ascending)) << m_Rows[hFunc].aTexts[0].toStdString();
     }
+  }
+  // The first top-level row that shows the name; invalid when there is none.
+  QModelIndex FindRow(const QString& sName) {
+    for (int r = 0; r < m_pProxy->rowCount(); ++r) {
+      const QModelIndex Index = m_pProxy->index(r, FUNCCOL_NAME);
+      if (Index.data().toString() == sName) return Index;
+    }
+    return QModelIndex();
   }
   bool IsExpanded(ELF_SYM_HANDLE h) {
     for (int r = 0; r < m_pProxy->rowCount(); ++r) {
@@ -280,10 +298,7 @@
     const ORDER Built = BuiltOrder();
     ASSERT_EQ(Built.Top.size(), size_t(m->rowCount()));
     // The current row on main (the rows are not selectable); a function with instances expanded where there is one.
-    QModelIndex Main;
-    for (int r = 0; r < m_pProxy->rowCount(); ++r) {
-      if (m_pProxy->index(r, 0).data().toString() == QLatin1String("main")) Main = m_pProxy->index(r, 0);
-    }
+    const QModelIndex Main = FindRow(QStringLiteral("main"));
     ASSERT_TRUE(Main.isValid());
     const ELF_SYM_HANDLE hMain = HandleOf(Main);
     m_pWindow->SetCurrentItem(Main);
@@ -314,10 +329,7 @@
     const ORDER Before = Standing();
     m_pWindow->Sort(FUNCCOL_SIZE, 0);
     m_pProxy->SetColumnFilter(FUNCCOL_NAME, QStringLiteral("a"));
-    std::vector<ELF_SYM_HANDLE> Filtered = Expected(Before.Top, FUNCCOL_SIZE, false);
-    Filtered.erase(std::remove_if(Filtered.begin(), Filtered.end(), [&](ELF_SYM_HANDLE h) {
-      return !m_Rows[h].aTexts[FUNCCOL_NAME].contains(QLatin1Char('a'), Qt::CaseInsensitive);
-    }), Filtered.end());
+    const std::vector<ELF_SYM_HANDLE> Filtered = WithLetter(Expected(Before.Top, FUNCCOL_SIZE, false), 'a');
     EXPECT_FALSE(Filtered.empty());
     EXPECT_LT(Filtered.size(), Built.Top.size());
     EXPECT_EQ(Shown(), Filtered);
@@ -328,6 +340,51 @@
     EXPECT_EQ(Shown(), std::vector<ELF_SYM_HANDLE>(Built.Top.rbegin(), Built.Top.rend()));
     m_pWindow->SetSortingEnabled(true);
     EXPECT_EQ(BuiltOrder().Top, Built.Top);
+  }
+}
+
+// Each shown column clicked in both directions while a filter on the names is set, on a C
+// and a C++ program: the rows the filter shows take the order of the column, the current
+// row follows its function, and the rows the filter hid stand in their places of the same
+// order once it is taken away.
+TEST_F(FunctionOrderTest, HeaderClicksOrderTheRowsThatAFilterShows) {
+  const QString aPrograms[] = {TestSupport::ProgramPath("basic", "cm3", "O2", 5),
+                               TestSupport::ProgramPath("classes", "cm3", "O0", 5)};
+  for (const QString& sProgram : aPrograms) {
+    SCOPED_TRACE(sProgram.toStdString());
+    Type(QStringLiteral("File.Open \"%1\"").arg(sProgram));
+    CFunctionsDataModel* m = m_pWindow->GetFunctionsModel();
+    ASSERT_TRUE(PumpUntil([&] { return m->rowCount() > 5; }));
+    m_Rows.clear();
+    ReadRows();
+    // Both letters are in the name of main, which no filter here hides.
+    const QModelIndex Main = FindRow(QStringLiteral("main"));
+    ASSERT_TRUE(Main.isValid());
+    const ELF_SYM_HANDLE hMain = HandleOf(Main);
+    m_pWindow->SetCurrentItem(Main);
+    // Every function, also the hidden ones, in the order that the clicks so far give.
+    std::vector<ELF_SYM_HANDLE> All = Shown();
+    ASSERT_LT(WithLetter(All, 'a').size(), All.size());
+    QHeaderView* pHeader = m_pView->header();
+    for (const char Letter : {'a', 'i'}) {
+      SCOPED_TRACE(testing::Message() << "filter " << Letter);
+      m_pProxy->SetColumnFilter(FUNCCOL_NAME, QString(QLatin1Char(Letter)));
+      EXPECT_EQ(Shown(), WithLetter(All, Letter));
+      for (int Col = 0; Col < FUNCCOL_COUNT; ++Col) {
+        if (pHeader->isSectionHidden(Col)) continue;
+        for (int Click = 0; Click < 2; ++Click) {
+          ClickHeader(Col);
+          ASSERT_EQ(pHeader->sortIndicatorSection(), Col);
+          const bool Ascending = pHeader->sortIndicatorOrder() == Qt::AscendingOrder;
+          SCOPED_TRACE(testing::Message() << "column " << Col << (Ascending ? " ascending" : " descending"));
+          All = Expected(All, Col, Ascending);
+          EXPECT_EQ(Shown(), WithLetter(All, Letter));
+          EXPECT_EQ(HandleOf(m_pView->currentIndex()), hMain);
+        }
+      }
+    }
+    m_pProxy->SetColumnFilter(FUNCCOL_NAME, QString());
+    EXPECT_EQ(Shown(), All);
   }
 }
 
